The install preflight tests stop once an install has been refused, or has stopped at a missing recording. They do not show that the user can then put the files right and press Save again in the same Loader. Please cover that second attempt for the refusal cases and for the missing recording: it should install all seven sounds and the patched options file without a message. Also cover an options file that changes after the Loader has read it: the first press is refused and changes no file, and the next press installs with the new text kept.

The refusal test ends each case with its checks on the message: the text must contain the expected part and end with "Nothing was installed." After that the loop goes on to the next case. So the test proves that the refusal is clean from the point of view of the files and the message, but it does not prove that the Loader is still usable afterwards. The missing-recording test has the same gap, because its last check is the slot loop that expects the new sound for slots below 4 and the old sound from slot 4 on.

For a user, the second press is the one that matters. A refusal tells them what is wrong, they correct it, and they press the button again in the window that is still open. If the failed attempt left something behind in the Loader, such as altered options lines, that press would be refused or would write the wrong text. The present checks would pass all the same, since they look only at the first press.

I want one shared way to make that second attempt, so I put it into `World`, next to `Snapshot`. `ExpectInstalls` clears the recorded messages, plans, presses `SaveClick` and then compares the outcome with the plan. The plan's `options_text` is documented as the bytes the install writes, so I can compare it with the options file on disk and with the lines that the Loader holds afterwards. I also require it to differ from the lines held before the press, because otherwise an install that patched nothing would satisfy both comparisons.

The repair could be a further function in each case, beside the fault that it reverses. That would mean a separate lambda for almost every fault, and most of them would do the same thing: remove what stands at a path and write the fixture's bytes there. One `RepairFiles` that puts back the recordings, the installed sounds and the options file serves every case, and a case added later needs nothing extra as long as its fault lies in those files. A mark on a folder is not repaired this way, so a case that sets one must still clear it itself before the repair runs.

`PutBack` removes the path before it writes. This order matters, because a write through a symbolic link would go to the link's target, and a write to a path that is a folder would fail. `fs::remove` deletes the link itself or an empty folder, and it simply returns false when nothing is there, so the same helper also serves a recording that has been deleted.

`RepairFiles` ends with `loader.ReadOptions()`. The install reads the options file again under its lock and refuses when the text differs from what the Loader holds, so a case in which the Loader has read a broken options text would otherwise be refused a second time for that reason. The cost is that this reread could hide options lines damaged by the refused attempt. The missing-recording test covers that side: it puts back only the two recordings and does not reread the options file.

Take a case where a folder stands in place of the sound of slot 3. Under the present lines `Press(SaveClick)` returns false, one message is recorded, its text is checked and the case is over. Under the new lines the folder is then removed and `OldSound(3)` is written at that path. The next press must end the program, which `Press` reports as true, with no message recorded, and slot 3 must hold `Recording(3)` like the other slots.

In the missing-recording test the first press still gives `MissingRecordingMessage(4)`, with slots 0 to 3 new and slots 4 to 6 old. The recordings of slots 4 and 5 are then put back, and the second press must leave the recording in each of the seven slots. This also shows that an install which stopped part of the way can be finished by simply running it again over its own earlier copies.

The options file that changes while the window is open belongs to the same subject, because there the refusal itself prepares the next attempt: the Loader takes the new lines and changes nothing else. The new test appends a comment line to the fixture text after the Loader has started. The first press must return false, leave the snapshot equal and record one message, and the Loader must then hold the edited text. The second press must install, and the written file must still end with that comment line. I do not pin the wording of the message, since this test is about what happens after it.

The existing checks stay in place and run before the repair, so the snapshot comparisons still see the faulty state. `ExpectInstalls` clears `host.messages`, which invalidates the `message` reference in the loop, so it has to come after the last use of that reference. When a second press fails, the helper prints the text of the first message, so the failure shows the program's own reason.

@@ -40,6 +40,38 @@
     }
     return files;
   }
+
+  // Writes a file of the fixture again in place of what stands there now: nothing, a
+  // file, an empty folder or a link (which is removed, never written through).
+  void PutBack(const std::string& path, const std::string& bytes) {
+    fs::remove(path);
+    sim.dir.Write(path, bytes);
+  }
+
+  // Puts every recording, installed sound and the options file back in order, as a user
+  // who read the message would, and has the Loader read the options file again.
+  void RepairFiles() {
+    for (int i = 0; i < kSlotCount; ++i) {
+      PutBack(sim.Source(i), sim.Recording(i));
+      PutBack(sim.Target(i), sim.OldSound(i));
+    }
+    PutBack(sim.Options(), test::FixtureOptionsText());
+    loader.ReadOptions();
+  }
+
+  // The next press of Save installs everything, as its plan says and without a message.
+  void ExpectInstalls() {
+    host.messages.clear();
+    const std::string unpatched = JoinOptionsLines(loader.OptionsFileLines);
+    std::string options_text;
+    EXPECT_NO_THROW(options_text = PlanInstall(loader).options_text);
+    EXPECT_NE(options_text, unpatched);
+    EXPECT_TRUE(Press(SaveClick));
+    EXPECT_TRUE(host.messages.empty()) << (host.messages.empty() ? "" : host.messages[0].text);
+    for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(ReadAll(sim.Target(i)), sim.Recording(i)) << i;
+    EXPECT_EQ(ReadAll(sim.Options()), options_text);
+    EXPECT_EQ(JoinOptionsLines(loader.OptionsFileLines), options_text);
+  }
 };
 
 // Sets or clears the immutable mark on a folder (root cannot write into it then).
@@ -68,7 +100,7 @@
 
 // What can be known before the first change refuses the install before it, both in the
 // plan the dry run prints and at the button: every file as it was, one message that
-// says why.
+// says why. Once the files are in order again, the same Loader installs.
 TEST(InstallPreflight, RefusesBeforeTheFirstChange) {
   struct Case {
     const char* what;
@@ -173,6 +205,9 @@
     EXPECT_EQ(message.text.substr(0, message.text.find(", which has")), planned.substr(0, planned.find(", which has")));
     EXPECT_NE(message.text.find(c.message_part), std::string::npos) << message.text;
     EXPECT_TRUE(message.text.ends_with("\n\nNothing was installed.")) << message.text;
+    // The refusal leaves nothing behind that stops the next attempt.
+    w.RepairFiles();
+    w.ExpectInstalls();
   }
 }
 
@@ -188,6 +223,10 @@
   EXPECT_EQ(w.host.messages[0].text, MissingRecordingMessage(4));
   for (int i = 0; i < kSlotCount; ++i)
     EXPECT_EQ(ReadAll(w.sim.Target(i)), i < 4 ? w.sim.Recording(i) : w.sim.OldSound(i)) << i;
+  // With the two recordings back, the same Loader finishes the install.
+  w.PutBack(w.sim.Source(4), w.sim.Recording(4));
+  w.PutBack(w.sim.Source(5), w.sim.Recording(5));
+  w.ExpectInstalls();
 }
 
 // The install replaces a link by the file; the read-only file it pointed to is no
@@ -203,6 +242,22 @@
   EXPECT_FALSE(fs::is_symlink(w.sim.Target(0)));
   EXPECT_EQ(ReadAll(w.sim.Target(0)), w.sim.Recording(0));
   EXPECT_EQ(ReadAll(shared), "shared sound");
+}
+
+// An options file changed since the Loader read it is refused once: the Loader takes the
+// new lines and changes no file, and the next press installs with them.
+TEST(InstallPreflight, AChangedOptionsFileIsRefusedOnceThenInstalled) {
+  World w;
+  const std::string added = "<!-- edited -->\r\n";
+  const std::string edited = test::FixtureOptionsText() + added;
+  w.sim.dir.Write(w.sim.Options(), edited);
+  const auto before = w.Snapshot();
+  EXPECT_FALSE(w.Press(SaveClick));
+  EXPECT_EQ(w.Snapshot(), before);
+  EXPECT_EQ(w.host.messages.size(), 1u);
+  EXPECT_EQ(JoinOptionsLines(w.loader.OptionsFileLines), edited);
+  w.ExpectInstalls();
+  EXPECT_TRUE(ReadAll(w.sim.Options()).ends_with(added));
 }
 
 // While another install holds the simulator folder, a second one waits a moment, then
